Inserting columns goes wrong at the sheet's right edge. A row whose cells start at or near the last column, even if they are void, can make the insertion throw with only some rows shifted. Per-character font runs pushed off the sheet stay recorded under columns that do not exist, and runs in a row without cells are not shifted by column insertion or deletion. Inserting rows can also leave `rowLimit()` pointing past the last record. Structural edits should drop whatever leaves the sheet, keep cells and runs in step, and leave `rowLimit()` at the last record.

The trouble starts in the row loop of `insertColumns`. For a block that lies wholly at or right of `at`, the loop first adds `n` to `firstCol` and only afterwards asks whether `lastCol()` has passed `kMaxColumns`. If it has, the block is resized to `kMaxColumns - r.firstCol + 1`, cast to `size_t`. That expression assumes the block still starts on the sheet, and nothing guarantees this once `firstCol` has moved.

Take a row whose only cell is a void one at column 16384, and insert 3 columns at 1. `firstCol` becomes 16387, `lastCol()` is also 16387, and the new size works out as 16384 - 16387 + 1, which is -2. Cast to `size_t`, that is an enormous number, so the `resize` throws `std::length_error`. The comment there says the caller has checked that the pushed cells were void, but a void cell still occupies the block, so that check does not prevent this case.

The exception is worse than a plain refusal, because the loop works row by row. Records above the failing one have already been shifted, the failing one has a `firstCol` outside the sheet, and the ones below have not been touched. With `n` equal to 1 the same row fails more quietly: the size is 0, the cells vanish, but `firstCol` stays at 16385, although the header documents it as 0 while a row has no cells.

The run keys have a related gap. On insertion, `shiftRunKeys` turns every key from `at` onward into `col + n` without comparing the result to `kMaxColumns`. A key at 16384 becomes 16385 after one insertion, and it survives there after its cell has been cut off. If one column is later deleted at 1 and the row still has cells, that key comes back as 16384 and describes a column whose cell is gone. `Cell::isVoid` looks at content and format only, so a void cell does not prove that its column has no runs.

Both column loops also skip a row as soon as its `cells` are empty, and that skips `shiftRunKeys` too. A row holding runs but no cells therefore keeps its keys where they were while the columns around them move. Such rows are probably rare, but the insertion itself can produce one by pushing every cell of a row off the sheet. The condition should be only that there is a row record; each helper can then decide whether it has work to do.

Rows have a milder version of the same ordering. `insertRows` inserts the null entries, then cuts the vector back to `kMaxRows`, and does not look at what is now at the end. With records at rows 1 and 1048576 and one row inserted at 1048576, the last record is destroyed and the inserted null takes its place, so `rowLimit()` still answers 1048576 although row 1 is the last record. `takeRow` and `removeRows` both pop null entries from the end, so the insertion is the odd one out.

The common cause is that things are moved first and cut afterwards. I turn that order round: work out what stays on the sheet, drop the rest, then shift. The last row or column that stays is the larger of `at - 1` and the sheet's limit minus `n`, because anything before `at` does not move and anything from `at` onward must have room for `n` more. One small function, `lastStaying`, gives that number for rows, cells and run keys, so the three cannot disagree about the edge.

I considered simply clamping the size passed to `resize` at zero. That would stop the exception, but it would leave `firstCol` off the sheet, the stray run keys, and the temporary growth of a block or of the row vector beyond the sheet. Dropping first fixes the cell case without any negative size: once a block that starts past `lastStaying` has been emptied, the remaining `resize` always keeps at least one cell. Rejecting the insertion is not an option either, since the present code deliberately lets pushed cells fall off.

For cells I put the two operations into `insertCells` and `removeCells` beside `shiftRunKeys`, so that each column loop only pairs the run keys with the cells of a record. With the earlier example, `lastStaying(1, 3, 16384)` is 16381, the block starts at 16384, so its cells are cleared and `firstCol` becomes 0. `removeCells` keeps the existing arithmetic, including closing the block up to `at` and resetting `firstCol` when nothing survives, and a row with no cells leaves at once because its `lastCol()` is 0.

An ordinary cut through a block must come out as before. With cells at 16380 to 16384 and 2 columns inserted at 16382, the present code grows the block to 16386 and trims it to 16384. The new order keeps cells up to 16382, then opens two void cells before that one, and the block again runs from 16380 to 16384 with the old 16382 at 16384. The contents match, and the block never becomes wider than the sheet.

There is one visible difference in how the gap is stored. With the same block and 5 columns inserted at 16382, everything from 16382 onward falls off. Today the trimmed block keeps void cells at 16382 to 16384; afterwards it ends at 16381. `find` then returns null for those columns instead of a void cell, which is what a row whose block ends before the insertion already gives, and `effectiveStyle` treats the two alike, so the format shown does not change.

The run map can be shifted in place. I erase the keys that the edit deletes or pushes off, then extract the remaining nodes from `at` onward, change their keys and merge them back. Extracting them first matters: rekeying one at a time on an insertion could collide with a key that has not moved yet. The merge cannot lose anything, because keys before `at` stay put and every moved key ends at `at` or later. The runs travel with their nodes, so nothing is copied and keys left of the edit are not rebuilt.

For `insertRows`, dropping first also means the early return has to come after the drop. In the example with rows 1 and 1048576, `lastStaying` is 1048575, the resize destroys the last record, and `dropNullTail` brings `rowLimit()` down to 1. Then `at` is past the limit, nothing is left to shift, and no null entries are inserted. `takeRow` and `removeRows` use the same `dropNullTail`, so the rule about the end of the row vector is written once. The column records need no change, because they are cut to `kMaxColumns` by count and have no start column that could leave the sheet.

The tests should pin the edges rather than the middle. I would insert 1 and then 3 columns at 1 over a row holding one void cell at 16384, with an ordinary row above and below, and expect no exception, both neighbours shifted and `firstCol` at 0. A run key at 16384 should be gone after one insertion and should not return after a deletion, and a row with runs but no cells should have its keys moved both ways. For rows, the example above should give a `rowLimit()` of 1. The insertion and deletion through the middle of a block deserve a check too, since their results must not change.

@@ -12,6 +12,19 @@
 #include <iterator>
 
 namespace xl::store {
+
+namespace {
+
+// The last row or column, numbered as before the edit, that is still on a sheet of `limit` of them
+// once n are inserted before `at`. Those before `at` do not move; the others need room for n more.
+int lastStaying(int at, int n, int limit) { return std::max(at - 1, limit - n); }
+
+// The row vector ends at its last record, so that rowLimit() names a row that has one.
+void dropNullTail(std::vector<std::unique_ptr<Row>>& rows) {
+  while (!rows.empty() && !rows.back()) rows.pop_back();
+}
+
+}  // namespace
 
 Cell& Row::ensure(int col) {
   if (cells.empty()) {
@@ -67,7 +80,7 @@
 std::unique_ptr<Row> SheetGrid::takeRow(int r) {
   if (r < 1 || r > rowLimit()) return nullptr;
   std::unique_ptr<Row> record = std::move(m_rows[static_cast<size_t>(r - 1)]);
-  while (!m_rows.empty() && !m_rows.back()) m_rows.pop_back();
+  dropNullTail(m_rows);
   return record;
 }
 
@@ -218,56 +231,96 @@
 }
 
 void SheetGrid::insertRows(int at, int n) {
+  // Rows that would be pushed past the sheet's end are destroyed here with their cells, before the
+  // others move, so the vector never outgrows the sheet. What remains may end in null entries.
+  const int staying = lastStaying(at, n, kMaxRows);
+  if (rowLimit() > staying) {
+    m_rows.resize(static_cast<size_t>(staying));
+    dropNullTail(m_rows);
+  }
   if (at > rowLimit()) return;
   std::vector<std::unique_ptr<Row>> blanks(static_cast<size_t>(n));
   m_rows.insert(m_rows.begin() + (at - 1), std::make_move_iterator(blanks.begin()),
                 std::make_move_iterator(blanks.end()));
-  // Rows pushed past the sheet's end are destroyed here with their cells.
-  if (rowLimit() > kMaxRows) m_rows.resize(kMaxRows);
 }
 
 void SheetGrid::removeRows(int at, int n) {
   if (at > rowLimit()) return;
   const int last = std::min(rowLimit(), at + n - 1);
   m_rows.erase(m_rows.begin() + (at - 1), m_rows.begin() + last);
-  while (!m_rows.empty() && !m_rows.back()) m_rows.pop_back();
+  dropNullTail(m_rows);
 }
 
 namespace {
 
 // Runs are keyed by sheet column, so the keys must move along with the cells. Deleting 2 columns
-// at 3 drops keys 3 and 4 and turns 5 into 3.
+// at 3 drops keys 3 and 4 and turns 5 into 3; an insertion drops the keys it pushes past the last
+// column.
 void shiftRunKeys(Row& row, int at, int n, bool insert) {
   if (!row.runs) return;
+  std::map<int, Runs>& runs = *row.runs;
+  if (insert)
+    runs.erase(runs.upper_bound(lastStaying(at, n, kMaxColumns)), runs.end());
+  else
+    runs.erase(runs.lower_bound(at), runs.lower_bound(at + n));
+  // All moving entries leave the map before any returns, so a new key never meets an old one that
+  // has yet to move.
+  const int by = insert ? n : -n;
   std::map<int, Runs> moved;
-  for (auto& [col, runs] : *row.runs) {
-    if (col < at)
-      moved.emplace(col, std::move(runs));
-    else if (insert)
-      moved.emplace(col + n, std::move(runs));
-    else if (col >= at + n)
-      moved.emplace(col - n, std::move(runs));
-  }
-  *row.runs = std::move(moved);
+  for (auto it = runs.lower_bound(at); it != runs.end();) {
+    auto node = runs.extract(it++);
+    node.key() += by;
+    moved.insert(moved.end(), std::move(node));
+  }
+  runs.merge(moved);
+}
+
+// Opens n columns before `at` in the row's block.
+void insertCells(Row& row, int at, int n) {
+  if (row.lastCol() < at) return;
+  // Cells that would pass the last column fall off before the rest moves (the caller checked they
+  // were void). A block that starts among them goes whole: one starting at the last column does
+  // not survive 3 columns inserted at 1.
+  const int staying = lastStaying(at, n, kMaxColumns);
+  if (row.firstCol > staying) {
+    row.cells.clear();
+    row.firstCol = 0;
+    return;
+  }
+  if (row.lastCol() > staying) row.cells.resize(static_cast<size_t>(staying - row.firstCol + 1));
+  if (row.lastCol() < at) return;
+  // A block wholly right of the insertion only changes its start; one the insertion cuts gets
+  // void cells in the gap.
+  if (row.firstCol >= at)
+    row.firstCol += n;
+  else
+    row.cells.insert(row.cells.begin() + (at - row.firstCol), static_cast<size_t>(n), Cell());
+}
+
+// Takes columns at..at+n-1 out of the row's block.
+void removeCells(Row& row, int at, int n) {
+  const int last = at + n - 1;
+  const int first = row.firstCol, end = row.lastCol();
+  if (end < at) return;
+  if (first > last) {
+    row.firstCol -= n;
+    return;
+  }
+  const int eraseFrom = std::max(first, at), eraseTo = std::min(end, last);
+  row.cells.erase(row.cells.begin() + (eraseFrom - first), row.cells.begin() + (eraseTo - first + 1));
+  // When the block began right of the deletion's start, the survivors close up to it: cells 4..8
+  // with 3..5 deleted leave 6..8, now at 3..5.
+  if (first > at) row.firstCol = at;
+  if (row.cells.empty()) row.firstCol = 0;
 }
 
 }  // namespace
 
 void SheetGrid::insertColumns(int at, int n) {
   for (auto& rp : m_rows) {
-    if (!rp || rp->cells.empty()) continue;
-    Row& r = *rp;
-    shiftRunKeys(r, at, n, true);
-    if (r.lastCol() < at) continue;
-    // A block wholly right of the insertion only changes its start; one the insertion cuts gets
-    // void cells in the gap.
-    if (r.firstCol >= at) {
-      r.firstCol += n;
-    } else {
-      r.cells.insert(r.cells.begin() + (at - r.firstCol), static_cast<size_t>(n), Cell());
-    }
-    // Cells pushed past the last column fall off (the caller checked they were void).
-    if (r.lastCol() > kMaxColumns) r.cells.resize(static_cast<size_t>(kMaxColumns - r.firstCol + 1));
+    if (!rp) continue;
+    shiftRunKeys(*rp, at, n, true);
+    insertCells(*rp, at, n);
   }
   // New columns are plain ones; among trailing columns of their own look, the columns before
   // them get records first.
@@ -284,21 +337,9 @@
 void SheetGrid::removeColumns(int at, int n) {
   const int last = at + n - 1;
   for (auto& rp : m_rows) {
-    if (!rp || rp->cells.empty()) continue;
-    Row& r = *rp;
-    shiftRunKeys(r, at, n, false);
-    const int first = r.firstCol, end = r.lastCol();
-    if (end < at) continue;
-    if (first > last) {
-      r.firstCol -= n;
-      continue;
-    }
-    const int eraseFrom = std::max(first, at), eraseTo = std::min(end, last);
-    r.cells.erase(r.cells.begin() + (eraseFrom - first), r.cells.begin() + (eraseTo - first + 1));
-    // When the block began right of the deletion's start, the survivors close up to it: cells 4..8
-    // with 3..5 deleted leave 6..8, now at 3..5.
-    if (first > at) r.firstCol = at;
-    if (r.cells.empty()) r.firstCol = 0;
+    if (!rp) continue;
+    shiftRunKeys(*rp, at, n, false);
+    removeCells(*rp, at, n);
   }
   if (at <= columnLimit()) {
     // Deleted columns past the last record need no work, because those that move into their place
